Adding a built-in palette today means writing its key twice, once with its colours and once in the list that fixes its index. If the two disagree, or the list is shorter than paletteCount, paletteAt silently returns the standard palette under the wrong key or an empty one. The standard palette also depends on which hand-set palette comes first. Each palette should be described in one place that also fixes its index. A wrong count or a missing standard palette should stop the build. Existing keys, indices, clamping and colours must stay as they are.

The palettes live in two arrays, tablePalettes and handSetPalettes, and a third array, paletteKeys, repeats their keys in index order. The two colour arrays differ for a good reason. One holds three linear colours from which the deep shade and the highlight are derived, and the other holds five 8-bit sRGB colours. The third array exists only because neither of the others can say what index a palette has.

That repetition is the weakness. paletteAt turns the index into a key through paletteKeyAt, then passes the key to Palette::byKey and ignores the result. Its comment admits the consequence: a listed key without a table entry still yields usable colours, because p starts out as the standard palette. The colours are usable, but they belong to another palette, and nothing tells the developer so.

Take a slip in the key list as an example, with "night-gold" at index 7 while the colour row says "night_gold". Today paletteKeyAt (7) returns "night-gold", byKey rejects that key, and paletteAt (7) returns the colours of "black_gold". The code compiles without complaint. If the key stands in one row together with its colours, paletteKeyAt (7) and paletteAt (7) read the same row and cannot disagree.

The count has a similar hole. paletteKeys is a std::array of paletteCount string views, so too many keys fail to compile, but too few do not. If paletteCount became 10 while nine keys were listed, the last element would be an empty view, and paletteAt (9) would again return the standard palette. I want that mismatch to be a compile error in both directions.

The third dependency on order is Palette::standard, which takes handSetPalettes[0]. Its own comment warns that reordering the table changes the standard palette. The header promises "black_gold", and FrameBlock initialises its palette from this function, so the choice should follow the key and not the position.

My solution is one array, paletteEntries, in which each row has a key and a std::variant of DerivedColours or HandSetColours. The row number is the index. Both compact forms survive, so no colour value has to be converted by hand and the numbers move over exactly as they stand. The array bound is deduced from the rows, and a static_assert compares std::ssize of the array with paletteCount.

A smaller change would keep the two colour arrays and compute the index from them, with the first six indices going to one array and the rest to the other. I reject that because a new palette with derived colours would then take index 6 and push "black_gold", "night_gold" and "neon_synth" up by one. With one array, a palette of either kind can go at the end and the existing indices stay put. Converting everything to five linear colours would also give one array, but it would lose the eye-chosen 8-bit values and the derivation rule.

The expansion functions keep their bodies. makeTablePalette and makeHandSetPalette become two overloads of makePalette, and a third overload takes a PaletteEntry and uses std::visit to select between them. If someone later adds another form to the variant without an overload for it, the call in the visitor fails to compile. The variant is a constant that always holds one of its alternatives, so std::visit has no reason to throw inside a noexcept function.

Lookup by key becomes one scan in indexOfKey, which returns the row or -1. byKey writes to out only when the row is found, so a miss still returns false and leaves out untouched. SceneArea and VisualSurface both test that result, so this part of the contract has to hold. The comparison is still string_view equality, which is exact and case-sensitive. The comment saying that paletteAt relies on the miss behaviour has to go, because paletteAt no longer calls byKey.

Because indexOfKey is constexpr, the standard palette can be located by the key "black_gold" during compilation and stored as standardIndex. A second static_assert rejects -1, so renaming or deleting that row stops the build instead of producing an invalid array access. Moving the row is harmless to standard, although it would still change that palette's index.

Clamping is now needed by both paletteKeyAt and paletteAt, since paletteAt reads the array directly. I put it into clampIndex, which uses std::clamp with the bounds 0 and paletteCount - 1. Index -1 therefore still gives "aether", and index 100 still gives "neon_synth" at row 8. These are the same results as the two if statements produce now, for the key as well as for the colours.

For a valid index the colours do not change either. Today paletteAt (0) first expands "black_gold", then obtains the key "aether", finds it in tablePalettes and overwrites the result, whose deep blue is 0.35 x 0.08 = 0.028. Afterwards paletteAt (0) expands row 0 directly and obtains the same 0.028 from the same function body. The unused expansion of the standard palette and the search by key disappear, but that is a side benefit and not the reason for the change.

One mistake remains possible: two rows could have the same key, in which case byKey would always return the first one. I leave that to the tests and do not add another compile-time loop. PaletteTests already compares paletteAt (i) with the palette found under a key with a tolerance of 0.0f, so a duplicate key with different colours would probably show up there.

The tests should pin down the nine keys at their present indices, the clamping at both ends, and the equality of paletteAt (i) with byKey (paletteKeyAt (i)). They should also check that standard equals the "black_gold" palette and that an unknown key leaves out unchanged. The existing palette tests cover part of this already, and none of their expectations has to change. The count and the presence of the standard key need no runtime test, because the build itself checks them.

@@ -1,33 +1,24 @@
 /*
  * Supplies the built-in colour palettes by key or by index, blends two palettes, and bakes one
- * into a colour ramp. Palettes are stored compactly in two tables, one in linear light and one in
- * 8-bit sRGB, and expanded to five linear colours on each lookup. An index is first turned into a
- * key and then looked up by that key, so a new palette needs an entry in its table and in the key
- * list, and paletteCount must agree.
+ * into a colour ramp. Palettes are stored compactly in one table, each row either in linear light
+ * or in 8-bit sRGB, and expanded to five linear colours on each lookup. The row number is the
+ * index, so a new palette needs one row, and paletteCount must agree, which the compiler checks.
  */
 #include "Palette.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace vek::visual::v1
 {
 namespace
 {
-struct TablePalette
+// Given in linear light; the deep shade and the highlight are derived (see makePalette).
+struct DerivedColours
 {
-    std::string_view key;
     LinearColour background, primary, secondary;
-};
-
-// Given in linear light; the deep shade and the highlight are derived (see makeTablePalette).
-constexpr TablePalette tablePalettes[] = {
-    { "aether", { 0.02f, 0.02f, 0.08f }, { 0.3f, 0.55f, 1.0f }, { 0.95f, 0.45f, 1.0f } },
-    { "ember", { 0.06f, 0.01f, 0.01f }, { 1.0f, 0.42f, 0.1f }, { 1.0f, 0.85f, 0.35f } },
-    { "ice", { 0.0f, 0.03f, 0.06f }, { 0.25f, 0.9f, 1.0f }, { 0.85f, 1.0f, 1.0f } },
-    { "acid", { 0.01f, 0.04f, 0.01f }, { 0.45f, 1.0f, 0.2f }, { 1.0f, 1.0f, 0.3f } },
-    { "rose", { 0.05f, 0.0f, 0.04f }, { 1.0f, 0.3f, 0.55f }, { 1.0f, 0.75f, 0.85f } },
-    { "mono", { 0.01f, 0.01f, 0.01f }, { 0.75f, 0.78f, 0.82f }, { 1.0f, 1.0f, 1.0f } },
 };
 
 struct Srgb8
@@ -35,27 +26,61 @@
     int r, g, b;
 };
 
-struct HandSetPalette
+// Chosen by eye as 8-bit sRGB values and converted to linear light when used.
+struct HandSetColours
 {
-    std::string_view key;
     Srgb8 deep, background, primary, secondary, highlight;
 };
 
-// Chosen by eye as 8-bit sRGB values and converted to linear light when used.
-constexpr HandSetPalette handSetPalettes[] = {
-    { "black_gold", { 5, 5, 5 }, { 19, 19, 19 }, { 233, 184, 114 }, { 76, 127, 208 }, { 255, 213, 154 } },
-    { "night_gold", { 5, 10, 24 }, { 63, 111, 168 }, { 76, 201, 240 }, { 238, 162, 74 }, { 255, 213, 154 } },
-    { "neon_synth", { 7, 4, 26 }, { 42, 14, 92 }, { 41, 216, 242 }, { 214, 91, 232 }, { 255, 196, 107 } },
+struct PaletteEntry
+{
+    std::string_view key;
+    std::variant<DerivedColours, HandSetColours> colours;
 };
 
-// The index order of paletteKeyAt: the table palettes, then the hand-set ones.
-constexpr std::array<std::string_view, paletteCount> paletteKeys = {
-    "aether", "ember", "ice", "acid", "rose", "mono", "black_gold", "night_gold", "neon_synth",
+// The row number is the palette's index, so a new row of either kind goes at the end.
+constexpr PaletteEntry paletteEntries[] = {
+    { "aether", DerivedColours { { 0.02f, 0.02f, 0.08f }, { 0.3f, 0.55f, 1.0f }, { 0.95f, 0.45f, 1.0f } } },
+    { "ember", DerivedColours { { 0.06f, 0.01f, 0.01f }, { 1.0f, 0.42f, 0.1f }, { 1.0f, 0.85f, 0.35f } } },
+    { "ice", DerivedColours { { 0.0f, 0.03f, 0.06f }, { 0.25f, 0.9f, 1.0f }, { 0.85f, 1.0f, 1.0f } } },
+    { "acid", DerivedColours { { 0.01f, 0.04f, 0.01f }, { 0.45f, 1.0f, 0.2f }, { 1.0f, 1.0f, 0.3f } } },
+    { "rose", DerivedColours { { 0.05f, 0.0f, 0.04f }, { 1.0f, 0.3f, 0.55f }, { 1.0f, 0.75f, 0.85f } } },
+    { "mono", DerivedColours { { 0.01f, 0.01f, 0.01f }, { 0.75f, 0.78f, 0.82f }, { 1.0f, 1.0f, 1.0f } } },
+    { "black_gold",
+      HandSetColours { { 5, 5, 5 }, { 19, 19, 19 }, { 233, 184, 114 }, { 76, 127, 208 }, { 255, 213, 154 } } },
+    { "night_gold",
+      HandSetColours { { 5, 10, 24 }, { 63, 111, 168 }, { 76, 201, 240 }, { 238, 162, 74 }, { 255, 213, 154 } } },
+    { "neon_synth",
+      HandSetColours { { 7, 4, 26 }, { 42, 14, 92 }, { 41, 216, 242 }, { 214, 91, 232 }, { 255, 196, 107 } } },
 };
+
+static_assert (std::ssize (paletteEntries) == paletteCount, "paletteCount must equal the number of palette rows");
+
+// The row with exactly this key, or -1 if there is none.
+constexpr int indexOfKey (std::string_view key) noexcept
+{
+    for (int i = 0; i < paletteCount; ++i)
+    {
+        if (paletteEntries[i].key == key)
+            return i;
+    }
+
+    return -1;
+}
+
+constexpr int standardIndex = indexOfKey ("black_gold");
+static_assert (standardIndex >= 0, "the standard palette must have a row");
+
+// Out-of-range indices are pulled to the nearest end, so -1 gives "aether" and anything past the
+// last gives "neon_synth".
+constexpr int clampIndex (int index) noexcept
+{
+    return std::clamp (index, 0, paletteCount - 1);
+}
 
 // For "aether" the deep blue is 0.35 x 0.08 = 0.028, and the highlight red is 0.3 + 0.6 x 0.7 =
 // 0.72.
-Palette makeTablePalette (const TablePalette& t) noexcept
+Palette makePalette (const DerivedColours& t) noexcept
 {
     // Deep is a darker background; the highlight lies 60 per cent of the way from the primary to white.
     constexpr float deepShare = 0.35f;
@@ -79,11 +104,17 @@
              srgbToLinear (static_cast<float> (c.b) / 255.0f) };
 }
 
-Palette makeHandSetPalette (const HandSetPalette& h) noexcept
+Palette makePalette (const HandSetColours& h) noexcept
 {
     // Filled by position, so the order here must follow the member order of Palette.
     return { fromSrgb8 (h.deep), fromSrgb8 (h.background), fromSrgb8 (h.primary), fromSrgb8 (h.secondary),
              fromSrgb8 (h.highlight) };
+}
+
+Palette makePalette (const PaletteEntry& entry) noexcept
+{
+    // Picks the overload for whichever form the row is stored in.
+    return std::visit ([] (const auto& colours) { return makePalette (colours); }, entry.colours);
 }
 
 std::uint8_t toByte (float linear) noexcept
@@ -93,58 +124,33 @@
 }
 } // namespace
 
-// Exact, case-sensitive match. On a miss it returns false and leaves out untouched, which
-// paletteAt relies on.
+// Exact, case-sensitive match. On a miss it returns false and leaves out untouched.
 bool Palette::byKey (std::string_view key, Palette& out) noexcept
 {
-    for (const auto& t : tablePalettes)
-    {
-        if (t.key == key)
-        {
-            out = makeTablePalette (t);
-            return true;
-        }
-    }
+    const int index = indexOfKey (key);
 
-    for (const auto& h : handSetPalettes)
-    {
-        if (h.key == key)
-        {
-            out = makeHandSetPalette (h);
-            return true;
-        }
-    }
+    if (index < 0)
+        return false;
 
-    return false;
+    out = makePalette (paletteEntries[index]);
+    return true;
 }
 
 Palette Palette::standard() noexcept
 {
-    // Tied to the first entry of the hand-set table, now "black_gold"; reordering that table
-    // changes the standard palette.
-    return makeHandSetPalette (handSetPalettes[0]);
+    // Found by its key at compile time, so it does not depend on the order of the rows.
+    return makePalette (paletteEntries[standardIndex]);
 }
 
 std::string_view paletteKeyAt (int index) noexcept
 {
-    // Out-of-range indices are pulled to the nearest end, so -1 gives "aether" and anything past
-    // the last gives "neon_synth".
-    if (index < 0)
-        index = 0;
-
-    if (index >= paletteCount)
-        index = paletteCount - 1;
-
-    return paletteKeys[static_cast<size_t> (index)];
+    return paletteEntries[clampIndex (index)].key;
 }
 
 Palette paletteAt (int index) noexcept
 {
-    // Starting from the standard palette means that a listed key with no table entry still yields
-    // usable colours, since the result of byKey is not checked.
-    auto p = Palette::standard();
-    Palette::byKey (paletteKeyAt (index), p);
-    return p;
+    // Reads the same row as paletteKeyAt, so the colours always belong to the key.
+    return makePalette (paletteEntries[clampIndex (index)]);
 }
 
 // Each of the five roles is blended only with its counterpart. Since mixOklab does not clamp t,
